When a batch command opens an address file that was not closed properly, its indexes are rebuilt first. On a large file this can take long, and during that time the command says nothing and Ctrl+C has no effect. Show how far the rebuild has got on standard error, one line per tenth, unless --quiet is given. Let Ctrl+C stop the rebuild, and end the command with an error that names the file and says it was stopped during the rebuild. Files that need no rebuild must open as they do today, without new output.

The constructor calls openAddressTable(path, table_, {}, mode). The third argument is the rebuild progress callback, and here it is empty. The open therefore has nobody to tell how far a rebuild has got, and nobody to ask whether it should go on. The callback's contract is simple: it receives a percentage from 0 to 100, and a return value of false stops the rebuild.

The silence matters more because of the signal handler. onInterrupt only sets the atomic flag stop, and once it is installed it replaces the default action that would end the process. The comment on stop says that the record loop reads the flag, but no record loop runs while the file is still being opened. Somebody who presses Ctrl+C during a long rebuild sees nothing happen until the rebuild is over, and has no sign that the program is doing useful work.

The remedy belongs in the callback that is already there for it. I add a small class, RebuildWatch, to the unnamed namespace, next to the flag it reads. It needs three pieces of state: whether to be quiet, the last tenth shown, and whether it has answered false. A bare lambda with captured locals would also do, but the constructor already handles several kinds of open failure, and a named class keeps the rebuild's rules out of it.

I considered sending the percentages through progress_.report(percent, 100), since that object already writes to standard error. Its lines count records, though, so half of a rebuild would read as 50 of 100 records, which is false for any real file. A plain line such as "index rebuild: 50 %" says only what is known. It follows the form of the per-tenth lines that passes write to a log, and it respects --quiet in the same way.

Take a rebuild that reports 37, 39 and 40 in that order, with nothing shown before. At present the callback is empty, so these values give no output and cannot stop anything. With RebuildWatch, 37 gives tenth 3 and prints "index rebuild: 30 %". The value 39 is still tenth 3, so it prints nothing, and 40 prints "index rebuild: 40 %". If Ctrl+C arrives after that, the next call, say with 41, prints nothing and returns false. A first report of 0 prints nothing either, because lastTenth_ starts at 0.

The stopped case needs its own error. A stopped rebuild makes the open fail, and the general failure handling would probably describe that as a file that cannot be opened or is in use, which would mislead the user. I therefore check stopped() directly after the open, before the read-only fallback, and throw a BatchError that names the path. The check depends on the watch having answered false, not on stop alone. If Ctrl+C is pressed before an open that fails for another reason, such as a missing file, that failure keeps its own message. I throw whatever the result says, so a job does not carry on with a file whose rebuild it was asked to abandon.

Stopping should be safe for the data. By the engine's contract a stopped rebuild leaves the table marked, so the next open that can have the file to itself starts the rebuild again. The read-only fallback keeps its empty callback, because a read-only open does not rebuild. A file that was closed properly never calls the watch, so its open prints nothing new.

Tests should pin down three things on a file marked as not closed properly. A normal run should write rising tenths to standard error, and a run with --quiet should write none. A run whose stop flag is set before the open should end with the new message and leave the file marked. That last case needs a process of its own, since none of the code I am touching clears stop again. A test with a clean file should confirm that no "index rebuild" line appears.

@@ -3,6 +3,8 @@
  * sets a SIGINT handler that only sets an atomic flag; keepGoing and stopRequested read it, so a
  * pass ends after the record it is on. The constructor resolves the data folder before it opens
  * the address file, and falls back to a read-only open when a shared open is refused writing.
+ * An index rebuild during that open tells its progress on standard error and ends early when the
+ * stop flag is set.
  * chooseRecords then sets the view and goes to its top, and each pass calls startPass and then
  * recordDone or keepGoing after every record.
  */
@@ -32,8 +34,8 @@
 namespace rp {
 namespace {
 
-// Written by the signal handler and read by the record loop; atomic so that the handler's write
-// reaches the loop.
+// Written by the signal handler and read by the record loop and by the index rebuild of an open;
+// atomic so that the handler's write reaches both.
 std::atomic<bool> stop{false};
 
 // C linkage, as the handler is given to std::signal.
@@ -45,6 +47,32 @@
 // for itself once a pass has done N records, so that the tests of the stop stop a run at a
 // known record instead of racing it with a signal sent from outside. Unset, it does nothing.
 std::uint64_t stopAfter = 0;
+
+// Follows the index rebuild of an open: one line per tenth on standard error (unless quiet), and
+// the answer to stop once Ctrl+C was pressed. BatchProgress is not used, as its lines count
+// records and a rebuild tells only a percentage.
+class RebuildWatch {
+  public:
+    explicit RebuildWatch(bool quiet) : quiet_(quiet) {}
+
+    // Takes the percentage done; false asks the rebuild to stop.
+    bool report(int percent) {
+        const int tenth = percent / 10;
+        if (!quiet_ && tenth > lastTenth_) {
+            lastTenth_ = tenth;
+            std::fprintf(stderr, "index rebuild: %d %%\n", tenth * 10);
+        }
+        stopped_ = stop;
+        return !stopped_;
+    }
+    // Whether a rebuild was asked to stop.
+    bool stopped() const { return stopped_; }
+
+  private:
+    bool quiet_;
+    int lastTenth_ = 0;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -75,7 +103,15 @@
     // A relative path is taken from the current folder and cleaned, so every message names the
     // same absolute path.
     const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(args.positional()[1]));
-    AddressFileResult opened = openAddressTable(path, table_, {}, mode);
+    // The watch is called only when the file was not closed properly and its indexes are rebuilt.
+    RebuildWatch rebuild(args.has(QStringLiteral("quiet")));
+    AddressFileResult opened = openAddressTable(
+        path, table_, [&rebuild](int percent) { return rebuild.report(percent); }, mode);
+    // Told apart from the other failures, whose messages would blame the file.
+    if (rebuild.stopped())
+        throw BatchError(QCoreApplication::translate(
+                             "BatchJob", "%1: stopped while its indexes were being rebuilt")
+                             .arg(path));
     // The jobs that open shared only read: a file that cannot be written serves them as well.
     if (opened.writeRefused && mode == xbase::OpenMode::Shared)
         opened = openAddressTable(path, table_, {}, xbase::OpenMode::ReadOnly);
